Saving an index to a disk without enough room for it fails late. The whole body is checksummed, then the temporary file is written until the disk runs out, and the error says that it cannot write but not how much room was needed. For a large index this wastes minutes and fills the disk for everyone else meanwhile. Where the filesystem can set space aside, such a save should fail before the checksum and the writing, and its message should give the bytes needed and, for a full disk, the bytes available. Other filesystems should save as they do today.

In save_sections the size of the image is known from the start, yet the code does nothing with it that would reveal a lack of room. Once the temporary file exists, it goes straight to write_header(header, body_crc(sections), head), which has to read the whole body for its checksum, and then to the writes. A full disk therefore shows up as ENOSPC from some write in the middle, reported through fail("cannot write"). The caller waits for work that could not succeed, and the message gives no figure to act on.

Take an image of 6000000000 bytes and a disk with 4096000000 bytes available. Under the present lines the full body is checksummed, roughly four billion bytes go to disk, and the result is "cannot write '/data/a.idx': No space left on device" with os_errno ENOSPC. With a reservation made first, nothing is checksummed or written. The message becomes "cannot reserve 6000000000 bytes (4096000000 available) for '/data/a.idx': No space left on device", and os_errno is still ENOSPC. The wording changes for this case, but code that looks at the error number gets the same value.

I considered only comparing the free space from fstatvfs with the size. That is a guess: another process can take the space a moment later, and a quota does not necessarily appear in those figures. fallocate actually sets the blocks aside, so a save that passes it has its space. I therefore let fallocate decide and use fstatvfs for the message alone, measured beforehand because a reservation that fails halfway may already hold some blocks. For EDQUOT I leave the available figure out, since the disk's free space would mislead someone whose quota is exhausted.

I prefer fallocate to posix_fallocate because the latter may imitate the reservation by writing to every block where the filesystem has no support, which is the slow work I want to avoid. FALLOC_FL_KEEP_SIZE leaves the file's length alone, so the writes still start on an empty file. Only ENOSPC and EDQUOT stop the save. Any other error, such as EOPNOTSUPP, means that the reservation tells us nothing, so the save carries on and the writes report whatever they meet. EFBIG falls in that group on purpose: a file size limit keeps being reported by the write that hits it.

The fallback to ordinary writes needs attention. It now calls ftruncate(fd, 0) before write_buffered, and cutting the file to nothing would release the blocks just reserved. Reserving a second time would work, but it leaves a gap in which the space can be lost. Instead, the fallback can seek to the start, write the complete image over whatever the direct writes left, and then cut the file to size. Every byte up to size is rewritten, and anything beyond it goes with the final ftruncate, so the contents come out the same.

The reservation belongs right after the temporary file is created and before the header is built, because that is where the checksum is computed. The failure branch has to close the descriptor and unlink the temporary file, as fail does. I do not route it through fail, because the FileError is already built with its own text. Inside the helper, errno is put back just before os_error reads it, since assembling the message could disturb it.

There is one trade-off. On a filesystem that compresses data, a reservation may be refused although the compressed file would have fitted. Index codes probably compress poorly, and I accept this in return for an early answer.

A test should save to a small filesystem that supports fallocate, with an image larger than its free space. It should check for ENOSPC, both figures in the message, an unchanged file at the target path and no temporary file left in the directory. A second test should save with direct_buffer set to 0 and compare the file byte for byte with what write_image produces, which covers the reordered ftruncate. The existing calls to save_image that pass a buffer size should keep passing unchanged.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -159,6 +160,25 @@
     return put_image(head, sections, [&](const uint8_t* data, size_t n) {
         return data ? write_all(fd, data, n) : write_zeros(fd, n);
     });
+}
+
+// Sets aside the disk blocks of a file of `size` bytes, its length left as it is, so that
+// an index the disk or a quota has no room for fails here, not once most of it is written.
+// A filesystem that cannot reserve blocks is no error: the writes then find out themselves.
+FileResult<void> reserve_blocks(int fd, uint64_t size, const std::string& path) {
+    struct statvfs disk {};
+    const bool measured = ::fstatvfs(fd, &disk) == 0;  // before the reservation takes any of it
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return {};
+    const int e = errno;
+    if (e != ENOSPC && e != EDQUOT) return {};
+    std::string what = "cannot reserve " + std::to_string(size) + " bytes";
+    if (e == ENOSPC && measured) {  // the disk's free space says nothing about a quota
+        const uint64_t available = uint64_t{disk.f_bavail} * disk.f_frsize;
+        what += " (" + std::to_string(available) + " available)";
+    }
+    what += " for";
+    errno = e;
+    return std::unexpected(os_error(what, path));
 }
 
 enum class Direct { written, refused, failed };
@@ -318,6 +338,12 @@
         ::unlink(temporary.c_str());
         return std::unexpected(e);
     };
+    // Before the checksum, which reads the whole body.
+    if (auto ok = reserve_blocks(fd, size, path); !ok) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return std::unexpected(ok.error());
+    }
     uint8_t head[HEADER_SIZE];
     write_header(header, body_crc(sections), head);
     Direct direct = Direct::refused;
@@ -330,10 +356,12 @@
     }
     if (direct == Direct::failed) return fail("cannot write");
     if (direct == Direct::refused) {
-        // Ordinary writes from the start, over whatever the direct ones left.
+        // Ordinary writes from the start, over whatever the direct ones left. The file is cut
+        // to its size afterwards: cutting it to nothing first would give up its reserved blocks.
         const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0 || ::ftruncate(fd, 0) != 0 ||
-            ::lseek(fd, 0, SEEK_SET) != 0 || !write_buffered(fd, head, sections)) {
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_DIRECT) != 0 ||
+            ::lseek(fd, 0, SEEK_SET) != 0 || !write_buffered(fd, head, sections) ||
+            ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
             return fail("cannot write");
         }
     }
